The repeat benchmark measures the mode at 64 repeats and full chaos, but no setting changes between blocks. The slice length never moves, hold is never requested and gapless playback is never switched on, so a slowdown in any of those paths goes unnoticed. Please add measurements for three more situations under the same load: a slice length that changes at every block, a hold that stays requested, and gapless playback. The hold figures should also show how much of the run was really spent holding. The existing benchmark must keep its name, arguments and settings so its numbers stay comparable.

The present `BM_RepeatCount64Chaos1` does everything in one function: it builds a `RepeatMode` and a `ChaosBus`, records a long stretch of noise through `Capture`, and then times blocks of audio. The timed loop goes straight to filling `left` and `right` at the top of each iteration. Nothing touches the mode's settings there, so the benchmark describes only a mode whose controls stand still.

That leaves real work unmeasured. `RepeatMode` cross-fades whenever its slice length changes, and it evaluates the old timing next to the new one while it does so. It also has a hold that loops a recorded slice, and a gapless setting with its own gain handling. The routing writes the slice length, `holdRequested_` and `gapless_` once per block, so the natural place to drive them in a benchmark is just ahead of each block.

I therefore turn the body into a template, `RunRepeatCount64Chaos1`, which takes a callable and runs it at the start of every iteration with the mode and the block index. Copying the setup into three more functions would work too, but the copies could drift apart, and then a difference between two results might come from the setup and not from the path under test. Another `state.range` argument selecting the scenario would avoid copies, but it would change the argument list in the existing benchmark's reported name. With a template, the existing benchmark passes an empty lambda, which the compiler can inline away, and its registration line stays as it is.

For the changing slice length I call `SetTimePlain` with 0.3 on even blocks and 0.25 on odd ones. Block 0 gets 0.3 seconds, block 1 gets 0.25, block 2 gets 0.3 again, whereas today the mode keeps its default of 0.25 seconds throughout. Alternating between two clearly different lengths is safer than a slow sweep, because tiny steps might not count as a change. A 512-frame block lasts about 10.7 ms at 48000 Hz and about 2.7 ms at 192000 Hz, so a new length probably arrives before or soon after the previous fade ends. How the mode treats a change that lands inside a running fade still has to be checked, but in either case fades should fill most of the run.

Longer slices reach further back, so the recorded audio has to cover them. The fill is 65 times 1.2 seconds, or 78 seconds, while 65 slices of 0.3 seconds need only 19.5. The amount is ample, but its comment does not say what it rests on. I extend the comment, because the slice length is now something a scenario can choose.

The hold case has a trap: if the request never took effect, the benchmark would quietly report the ordinary path. I count the blocks that begin with `mode.holding()` true and report them as `held_share`, averaged over iterations. The first block cannot count, since its callable runs before any audio is processed. If hold engages during that block, 1000 iterations give 999 held blocks and a share of 0.999, while a single iteration gives 0. I prefer a counter to an error, because a very short calibration run may legitimately show 0.

The three new names do not contain `BM_RepeatCount64Chaos1`. The benchmark filter matches a regular expression anywhere in a name, so an existing filter on the old name keeps selecting only the old benchmark. Each new benchmark runs at 48000 and 192000 Hz with the macro argument at 71, and at 48000 Hz with it at 0, which keeps the total run time reasonable.

These are measurements, so there is no output to assert. What is worth checking by hand is that the old benchmark reports the same arguments and counters as before, and that `held_share` comes close to 1 on a long run. If it stays at 0, the hold timing should not be trusted.

@@ -24,8 +24,11 @@
 }
 
 // "Repeat Count" 64 with "CHAOS" 1, fed one frame per call as the engine does.
+// beforeBlock(mode, blockIndex) runs ahead of every block, where the engine's
+// routing would write the mode's settings.
 // The rt_factor counter is seconds of audio processed per second of wall time.
-void BM_RepeatCount64Chaos1(benchmark::State& state) {
+template <typename BeforeBlock>
+void RunRepeatCount64Chaos1(benchmark::State& state, BeforeBlock beforeBlock) {
   const double sampleRate = static_cast<double>(state.range(0));
   vrindles::RepeatMode mode;
   vrindles::ChaosBus bus(0x5EED0000u);
@@ -37,7 +40,8 @@
   mode.Init(sampleRate, 512);
   bus.amount = 1.0;
 
-  // Every repeat reaches recorded audio from the start.
+  // Every repeat reaches recorded audio from the start: the fill is 65 slices of
+  // 1.2 s, longer than any slice a beforeBlock below sets.
   const int fill = static_cast<int>(65 * 1.2 * sampleRate);
   const std::vector<float> prefill = BurstNoise(fill, sampleRate);
   mode.Capture(prefill.data(), prefill.data(), fill);
@@ -49,6 +53,7 @@
   std::size_t cursor = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
+    beforeBlock(mode, frames / block);
     for (int i = 0; i < block; ++i) {
       left[static_cast<std::size_t>(i)] = input[cursor];
       right[static_cast<std::size_t>(i)] = -input[cursor];
@@ -63,6 +68,39 @@
   state.counters["rt_factor"] =
       benchmark::Counter(static_cast<double>(frames) / sampleRate, benchmark::Counter::kIsRate);
 }
+
+// Settings stand still: the default slice length, neither held nor gapless.
+void BM_RepeatCount64Chaos1(benchmark::State& state) {
+  RunRepeatCount64Chaos1(state, [](vrindles::RepeatMode&, std::int64_t) {});
+}
 BENCHMARK(BM_RepeatCount64Chaos1)->Args({48000, 71})->Args({192000, 71})->Args({48000, 0})->Args({48000, 30})->Unit(benchmark::kMicrosecond);
 
+// The slice length moves at every block, as under an automated time control, to
+// keep the length cross-fade and its old-timing pass in the measurement.
+void BM_LengthChangeCount64Chaos1(benchmark::State& state) {
+  RunRepeatCount64Chaos1(state, [](vrindles::RepeatMode& mode, std::int64_t blockIndex) {
+    mode.SetTimePlain(blockIndex % 2 == 0 ? 0.3 : 0.25);
+  });
+}
+BENCHMARK(BM_LengthChangeCount64Chaos1)->Args({48000, 71})->Args({192000, 71})->Args({48000, 0})->Unit(benchmark::kMicrosecond);
+
+// Hold stays requested. The held_share counter is the share of blocks that began
+// with the mode holding, so a run that never engaged the hold gives itself away.
+void BM_HoldCount64Chaos1(benchmark::State& state) {
+  std::int64_t heldBlocks = 0;
+  RunRepeatCount64Chaos1(state, [&heldBlocks](vrindles::RepeatMode& mode, std::int64_t) {
+    if (mode.holding()) ++heldBlocks;
+    mode.holdRequested_ = true;
+  });
+  state.counters["held_share"] =
+      benchmark::Counter(static_cast<double>(heldBlocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoldCount64Chaos1)->Args({48000, 71})->Args({192000, 71})->Args({48000, 0})->Unit(benchmark::kMicrosecond);
+
+// Gapless playback, whose pitched repeats take their own gain path.
+void BM_GaplessCount64Chaos1(benchmark::State& state) {
+  RunRepeatCount64Chaos1(state, [](vrindles::RepeatMode& mode, std::int64_t) { mode.gapless_ = true; });
+}
+BENCHMARK(BM_GaplessCount64Chaos1)->Args({48000, 71})->Args({192000, 71})->Args({48000, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
